The .qlp reader fuzz target spells out the same walk over a file's three header values, and over its entry and caption lines, separately for each property it tests, and it states the promise that header values stop only at the end in two checks. Please say each of these once, so that the two walks cannot drift apart. Every promise, its message and the inputs that get round-tripped must stay the same.

Two functions here ask a yes-or-no question about everything a `qlp::Contents` holds. `roundtrip` asks whether all of it is `writable` and returns early if not, while `readAndCheck` asks whether all of it `fits`. Both name `programlocation`, `cartridgelocation` and `cartridgepattern` by hand, and both then run an index loop over `entries` and `captions`. The two copies differ only in the predicate and in polarity, since one is a chain of negations joined by `||` and the other a chain joined by `&&`. A slip in the second would be quiet: a text left out of the `fits` walk is simply no longer checked.

I separate the walk from the question. `allHeaderValues` applies a test to the three header values, and `allLines` applies it to every entry and every caption with `std::all_of`, which needs `<algorithm>`. I considered a single helper for the whole struct, but `readAndCheck` reports header values and lines under different messages, and merging them would blur what a failing run says. Both `writable` and `fits` are called with optional strings and with plain strings, so neither name can be passed directly as a template argument. A small generic lambda around each lets overload resolution pick the right version for each value.

The old loops index `captions` by the size of `entries`, whereas `allLines` walks each vector to its own end. The two agree because `readAndCheck` first checks that the sizes are equal, and `fuzzsupport::check` stops the run when a promise fails. All entries are now tested before any caption instead of in pairs. That changes no outcome, because the answer is a plain conjunction and the failure message for lines is the same whichever one is at fault.

The two checks that share the text "header values stop only at the end" become one check on both conditions. Suppose the file ends after its first line, so that `programlocation` is "game.exe" and the other two are unset. Today both conditions hold, and `roundtrip` returns without writing because an unset value is not writable; the joined condition is also true, and `allHeaderValues` is false, so `roundtrip` returns as before. If a broken reader instead set `cartridgepattern` and left `cartridgelocation` unset, the second check fails today, and the joined one fails with the identical message. The separate check that entries come only after a whole header keeps its own text.

With no entries at all, the old loops run zero times and `std::all_of` on an empty vector returns true, so a file holding only a header still passes and still goes on to be written back if its header is writable. This is a fuzz target, so its own promises are the test. What deserves confirming is that replaying existing inputs gives the same verdicts, ideally including a header cut short, a header without pairs, and a file with several pairs.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,11 +26,21 @@
     return line.find_first_of("\r\n") == std::string::npos && line.size() <= maxLine;
 }
 
+// Whether a test holds for each of the three header values.
+template <typename Test>
+bool allHeaderValues(const qlp::Contents& c, Test test) {
+    return test(c.programlocation) && test(c.cartridgelocation) && test(c.cartridgepattern);
+}
+// Whether a test holds for every entry line and every caption line.
+template <typename Test>
+bool allLines(const qlp::Contents& c, Test test) {
+    return std::all_of(c.entries.begin(), c.entries.end(), test) &&
+           std::all_of(c.captions.begin(), c.captions.end(), test);
+}
+
 void roundtrip(const qlp::Contents& c, std::string_view input) {
-    if (!writable(c.programlocation) || !writable(c.cartridgelocation) || !writable(c.cartridgepattern))
-        return;
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        if (!writable(c.entries[i]) || !writable(c.captions[i])) return;
+    const auto canWrite = [](const auto& v) { return writable(v); };
+    if (!allHeaderValues(c, canWrite) || !allLines(c, canWrite)) return;
     qlp::writeheader("C:\\w.qlp", *c.programlocation, *c.cartridgelocation, *c.cartridgepattern);
     for (std::size_t i = 0; i < c.entries.size(); ++i)
         qlp::appendentry("C:\\w.qlp", c.entries[i], c.captions[i]);
@@ -45,12 +56,11 @@
     const qlp::Contents c = qlp::read("C:\\t.qlp");
     check(c.entries.size() == c.captions.size(), "a caption for every entry", input);
     check(c.entries.size() <= std::size_t(qlp::maxentries), "at most 500 entries", input);
-    check(fits(c.programlocation) && fits(c.cartridgelocation) && fits(c.cartridgepattern),
-          "header values are UTF-8 within the line limit", input);
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        check(fits(c.entries[i]) && fits(c.captions[i]), "lines are UTF-8 within the line limit", input);
-    check(c.programlocation || !c.cartridgelocation, "header values stop only at the end", input);
-    check(c.cartridgelocation || !c.cartridgepattern, "header values stop only at the end", input);
+    const auto doesFit = [](const auto& v) { return fits(v); };
+    check(allHeaderValues(c, doesFit), "header values are UTF-8 within the line limit", input);
+    check(allLines(c, doesFit), "lines are UTF-8 within the line limit", input);
+    check((c.programlocation || !c.cartridgelocation) && (c.cartridgelocation || !c.cartridgepattern),
+          "header values stop only at the end", input);
     check(c.cartridgepattern || c.entries.empty(), "entries only after a whole header", input);
     roundtrip(c, input);
 }
